appendCData can still store a CDATA section that contains its own end mark. It looks for "]]>" in the wide text, but the conversion to DOM text drops control characters. Two brackets, a dropped character and ">" therefore end up as "]]>" inside one section, and the serialiser loses the mark. The stored sections must never contain the mark, and joined together they must give the whole converted text. A failed append must also leave nothing behind: no leading part of a split text under the target, and no unattached new element, text or section left in the document.

appendCData exists in its present form because a CDATA section cannot hold the sequence "]]>". The comment there says that the serialiser would drop it, so the function cuts the text two characters into each match and continues in a further section. Readers join the sections again. The idea is sound, but the search runs on the wrong text.

The loop calls value.find(kEnd) on the std::wstring_view that the caller passes. Only afterwards does each piece go through DomText, and DomText is not a plain widening or narrowing. It drops control characters other than tab, line feed and carriage return, and it also drops U+FFFE and U+FFFF. Characters that are separated in the wide text can therefore become neighbours in the DOM text, after the search has already finished.

Take the value "a]]", then the character U+0001, then ">b". The present find sees a bracket, a bracket, U+0001 and ">", so it returns npos and the loop body never runs. The final call converts the whole value, DomText removes U+0001, and a single section "a]]>b" is created. That is exactly the content the comment says must not reach the serialiser, yet the function returns true.

The cure is to convert first and search second. With the same input, the converted text is "a]]>b" and the mark is found at index 1. The first section then takes 1 + 2 = 3 characters, which gives "a]]", and the second takes ">b". Joined, they give "a]]>b", which is the converted text in full. The control character is still lost, but that is DomText's deliberate decision and I leave it alone.

I could instead keep the wide search and teach it to skip the characters that DomText drops. That would repeat DomText's filter in a second place, and the two would have to agree for ever. Searching the result of the conversion needs no knowledge of what was dropped or replaced, so it stays correct if the filter changes.

The second weakness is in the same loop. Each head is appended to the target node as soon as it is created, and every following step can still throw: the conversion of the next piece, the creation of its section, or the append. The catch block turns that into false, but the sections already appended stay. For "x]]>y]]>z" the present loop appends "x]]", then ">y]]", then ">z". If creating the last one fails, the target keeps "x]]>y]]" as if it were the complete text.

That matters because the return value is not always looked at. FCDataTypeListWriter calls appendCData on a code text and ignores the result, so a truncated code text could end up in the file without notice. Text that is missing altogether is easier to recognise than text that ends in the middle.

For the split case I gather the sections in a DOMDocumentFragment and append the fragment once, at the end. Appending a fragment moves its children into the target in order, so the target ends up with the same direct CDATA children as before. All conversions, copies and node creations are finished by then. The pieces are all of one kind, so a target that refuses CDATA sections refuses the first one, and no leading part gets in.

The other way would be to remember the target's last child and remove everything behind it in the catch block. That means undoing visible changes while an exception is being handled, with further DOM calls that may themselves fail. Building aside and attaching once is easier to reason about.

The same view of failure applies to the simpler appenders. appendElement creates an element and then calls appendChild, which throws when the parent cannot take it, for example a document that already has its root element. The caller gets null, but the new element stays allocated in the document without a parent. appendText has the same gap between createTextNode and appendChild. The tree looks right, yet the unused node takes up memory until the document goes.

I close that gap with a std::unique_ptr whose deleter calls the node's release function, and a small helper, appendNew, that holds a new node during appendChild and lets go of it on success. The deleter runs during stack unwinding, so it swallows any exception of its own. Releasing a node that has a parent is an error in Xerces, but the owner never holds an attached node once the append has returned. The fragment uses the same owner: after a success it is released empty, and after a failure it is released together with its sections.

Cost deserves a thought, since the writers use these functions heavily. Almost every text has no end mark, so that path converts once, searches once and hands DomText's buffer straight to createCDATASection, without a fragment and without a further string. Only a text that really contains the mark pays for the fragment and for a std::u16string. That string is needed because the DOM takes NUL-terminated text, and a part cut out of the converted text has no NUL of its own.

Ordinary results stay as they are. "a]]>b" still gives "a]]" and ">b", because the cut is still two characters into the match and the search still resumes in the rest. "]]]>" is cut after the third bracket. An empty value finds no mark and still gets one empty section, and a null node still gives false before anything else happens. The overview comment at the top says that failure is reported only as false or null, so the new guarantee about failed appends belongs beside it.

A test should pin the case with U+0001 between the brackets and ">", checking for two CDATA children, their values, and the joined text. U+FFFE in the same place is worth a second check, and "x]]>y]]>z" should still give three sections in order. For failures, calling appendElement on a document that already has a root should give null and leave that root as the only element. Appending a split text to a document should give false and add no child. A failure in the middle of a split is hard to provoke without an allocator that fails on request, so I rely on the structure there: the target is touched by a single call, after everything else has succeeded.

@@ -4,7 +4,8 @@
  * single text child. sweepAttributes matches all of an element's attributes against a sorted
  * AttributeTable in one forward pass. Writing creates nodes in the target's owning document and
  * builds numbers as ASCII in stack buffers. The setters and appenders catch every exception, so
- * they report failure only as false or null.
+ * they report failure only as false or null. An append that fails leaves the children of its
+ * target as they were and gives the nodes that it made back to the document.
  */
 #include "flowmere/xml/XmlElements.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace flowmere {
@@ -30,6 +32,10 @@
 // and how many attributes ahead.
 constexpr std::size_t kAttributeSize = 320;
 constexpr XMLSize_t kAttributesAhead = 3;
+
+// The end mark of a CDATA section, which no section can hold, and how many of its characters one may still end with.
+constexpr std::u16string_view kSectionEnd = u"]]>";
+constexpr std::size_t kSectionEndKept = 2;
 
 // The value of an attribute that is there. Asking the attribute itself costs a dynamic cast each time, so the text is
 // taken straight from its only child, as nearly all have one.
@@ -77,6 +83,32 @@
                                                                   : node->getOwnerDocument();
 }
 
+// Gives a node that stands nowhere in the tree back to its document, with all that hangs below it. Otherwise it would
+// take up room there until the document itself goes.
+struct ReleaseNode {
+    void operator()(xercesc::DOMNode* node) const noexcept {
+        try {
+            node->release();
+        } catch (...) {
+            // This may run while another exception is on its way, so none of its own may leave. At
+            // worst the node stays with the document until the end.
+        }
+    }
+};
+
+template <typename Node>
+using NodeOwner = std::unique_ptr<Node, ReleaseNode>;
+
+// Makes a new node the last child of `parent` and returns it. When the parent refuses it, the node is released and the
+// exception goes on to the caller.
+template <typename Node>
+Node* appendNew(xercesc::DOMNode* parent, Node* node) {
+    NodeOwner<Node> owner(node);
+    parent->appendChild(node);
+    // From here on the node belongs to the tree, so the owner lets go of it.
+    return owner.release();
+}
+
 bool setDomText(xercesc::DOMNode* node, XmlName name, XMLCh const* value) noexcept {
     xercesc::DOMElement* const element = asElement(node);
     if (!element) {
@@ -103,6 +135,33 @@
     }
     *out = 0;
     return setDomText(node, name, text);
+}
+
+// Appends a DOM text that holds the end mark as several CDATA sections, none of which holds it; `end` is the place of
+// the first mark. Either all sections get into `parent` or none.
+void appendSections(xercesc::DOMNode* parent, std::u16string_view text, std::size_t end) {
+    xercesc::DOMDocument* const document = documentOf(parent);
+    // The sections are gathered in a fragment, so that `parent` is touched only once, when nothing
+    // is left to be converted or created.
+    NodeOwner<xercesc::DOMDocumentFragment> const fragment(document->createDocumentFragment());
+    std::u16string section;
+    auto const add = [&](std::u16string_view part) {
+        // The DOM takes a text that ends at a NUL, and a part cut out of `text` has none of its
+        // own, so it is copied.
+        section = part;
+        appendNew(fragment.get(), document->createCDATASection(reinterpret_cast<XMLCh const*>(section.c_str())));
+    };
+    // Each section ends two characters into a mark. Example: "a]]>b" gives a section "a]]", and
+    // the rest ">b" becomes the last section; reading joins them back into "a]]>b".
+    for (; end != std::u16string_view::npos; end = text.find(kSectionEnd)) {
+        std::size_t const length = end + kSectionEndKept;
+        add(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    add(text);
+    // This moves the sections over in their order. The fragment is left empty, and its owner
+    // releases it.
+    parent->appendChild(fragment.get());
 }
 
 // The texts of the children of the given kinds, joined.
@@ -224,10 +283,9 @@
         return nullptr;
     }
     try {
-        // createElement throws for an invalid name; the catch turns that into null.
-        xercesc::DOMElement* const element = documentOf(parent)->createElement(name.dom());
-        parent->appendChild(element);
-        return element;
+        // createElement throws for an invalid name, and appendNew for a parent that cannot take
+        // the element, such as a document that has its root already; the catch turns both into null.
+        return appendNew(parent, documentOf(parent)->createElement(name.dom()));
     } catch (...) {
         return nullptr;
     }
@@ -298,7 +356,7 @@
         return false;
     }
     try {
-        node->appendChild(documentOf(node)->createTextNode(DomText(value).text()));
+        appendNew(node, documentOf(node)->createTextNode(DomText(value).text()));
         return true;
     } catch (...) {
         return false;
@@ -311,17 +369,18 @@
     }
     try {
         // A section cannot hold its own end, and the serialiser would drop it: the text goes on in a further section,
-        // and readers join them.
-        constexpr std::wstring_view kEnd = L"]]>";
-        for (std::size_t end = value.find(kEnd); end != std::wstring_view::npos; end = value.find(kEnd)) {
-            // The head ends two characters into the match. Example: "a]]>b" gives a section "a]]",
-            // and the rest ">b" becomes the last section; reading joins them back into "a]]>b".
-            std::wstring_view const head = value.substr(0, end + 2);
-            node->appendChild(documentOf(node)->createCDATASection(DomText(head).text()));
-            value.remove_prefix(head.size());
-        }
-        // The remainder always gets a section, so even the empty text adds one empty section.
-        node->appendChild(documentOf(node)->createCDATASection(DomText(value).text()));
+        // and readers join them. The end is looked for in the converted text, as DomText drops characters and so can
+        // bring the parts of an end together: "]]", a control character and ">" become "]]>".
+        DomText const converted(value);
+        std::u16string_view const text = xmlView(converted.text());
+        std::size_t const end = text.find(kSectionEnd);
+        if (end == std::u16string_view::npos) {
+            // Nearly every text fits into one section and is not copied again. The empty text gets
+            // a section too.
+            appendNew(node, documentOf(node)->createCDATASection(converted.text()));
+        } else {
+            appendSections(node, text, end);
+        }
         return true;
     } catch (...) {
         return false;
